Request statistics should stop making threads queue behind each other. Today increment_cache_key holds one process-wide lock while it asks the shared cache, so when several threads report at once, each of them waits for the cache traffic of the others, and a slow cache slows down unrelated configuration requests. A thread that reports while another is already asking the cache should normally carry on without waiting, and its counts should still be added. The extra work that falls on any one thread must stay bounded, key names must not change, and a forked child must keep counting correctly.

increment_cache_key takes statistics_mutex, calls m_cache.Get, calls m_cache.Put with the count plus one, and releases the lock. The lock is needed, because two threads that both read 7 would both write 8 and one count would be lost. The trouble is what happens under it: both calls go to the cache, and IgniteCacheClient says that an operation may wait up to a second. The lock is also shared by all connectors of the process, although each has its own client.

report_to_cache calls this function three times per report, and six times when the connection kind contains "new". With a slow cache, one key can hold the lock for nearly two seconds, and a thread that arrives meanwhile waits that long before its own Get even starts. With more threads the waits add up. A report is made as part of a configuration request, so the statistics delay the work they are supposed to observe.

Simply dropping the lock is no option, because IgniteCacheClient offers only Get, Put and Remove, and no increment. One lock per key would help threads with different keys, but threads that ask for the same popular path would still queue. A background thread with a queue would free everybody, but it needs a start, an orderly end and a restart after a fork. It would also mean that a single-threaded program no longer finds its count in the cache when the report returns.

I prefer to let the thread that is already asking the cache do the work for the others. It has a turn. While the turn is open, another thread leaves its key there and goes on. When the first thread has written what it has, it takes what was left meanwhile, writes that too, and ends the turn once nothing is left. Without contention nobody hands anything over, and the sequence of Get and Put for a key is the same as now.

Take a key "GET params-kTotal" that stands at 7, and three threads that count it at about the same time. At present the first reads 7 and writes 8, the second waits, reads 8 and writes 9, and the third waits for both, reads 9 and writes 10. With turns, the first reads 7 and writes 8 while the other two leave the key and return. It then takes a single entry with the value 2, reads 8 and writes 10. The result is the same, with two pairs of cache calls instead of three.

The delicate moment is the end of a turn. If the writer saw that nothing was left and closed the turn in a separate step, a count could arrive in between and stay behind unnoticed. So take swaps the counts out and decides whether the turn stays open under the same short lock that hand_over uses. A count is either in the batch that the writer receives, or it finds the turn closed and its thread goes to the cache itself.

The writer must not become a servant of all the others. A turn therefore accepts at most kMostHandedOver counts, which is 12, or two full reports of a new connection. The thirteenth gets false from hand_over, and its thread waits for statistics_mutex as it does today and then has a turn of its own. A turn thus writes at most 13 keys, its own and 12 others, and fewer when the same key was left more than once.

Since report_to_cache counts key by key, a report has up to six turns, and its keys may be split between its own thread and another. That is harmless, because every key is complete before it is handed over: the application name, the process id and the parameters are already in it. It also lets increment_cache_key keep its signature, so the class declaration stays as it is.

A fork needs care. ForkReleasedMutex is free in the child even if another thread held it, but the open flag of the turn would be copied as it was. The child would then hand its counts to a thread that does not exist there. I register a ForkHandler that closes the turn in the child. The parent's writer still has the counts that were left with it and writes them, so the child must not write them as well, and begin clears the copy before the child's first turn.

The short lock inside the turn is a ForkMutex, since it is held only for a map operation and a fork can wait for it. The counts are therefore never copied half changed. I give it the layer VALUES, the same as the performance counters use. No other lock is taken while it is held, and the writer releases it before it talks to the cache.

Lost connections behave nearly as before. report_to_cache still checks its own client first, so a connector without a cache returns false and leaves nothing with anybody. If the writer's client loses its connection during a turn, Put does nothing and the counts it was carrying are lost, as a single count is lost today. The difference is that this may now include counts from threads whose own clients still work. All clients are connected to the same cache, so they would probably have failed too, and I accept that for statistics.

If something threw in the middle of a turn, for want of memory for instance, the flag would stay open without a writer. That corrects itself: at most 12 counts are left there, then hand_over refuses, and the next thread gets statistics_mutex and starts afresh through begin. I don't think that case justifies more machinery.

One thing changes for whoever calls report_to_cache: true no longer means that the counts have been sent to the cache, only that they have been sent or are with a thread that will send them. The request code in CFG_Connector.cpp ignores the result, so nothing there depends on it. Once all reporting threads have returned, no count is still waiting, because a writer leaves only after it has found nothing left. The comments in report_to_cache and connect_cache should say this, as a client now also writes what other connectors counted.

A test should start several threads that report the same request, join them, and expect the sum in the cache to equal the number of reports. A second one should use a cache that answers slowly and check that a thread arriving during a turn returns before the first one does. A third should let more than 12 counts arrive during one turn and find them all afterwards. A fork while another thread is in its turn deserves one as well: the child's next report must reach the cache, and the counts left with the parent must appear once. The existing single-threaded expectations should hold unchanged, since the keys and the values written for them are the same.

@@ -1,6 +1,11 @@
 // What connectors tell about themselves: performance counters, and the statistics of requests in
 // the cache that all processes of the installation share.
 #include <CFG/CFG_Connector.h>
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include <CFG/remote/request_argument.h>
 #include <datagrid/DataGridConfigurations.h>
 #include <logging/Logger.h>
@@ -16,6 +21,9 @@
 
 constexpr char kCacheName[] = "CFGConnectorCache";
 constexpr int kCounters = 3;  // the type of performance monitoring
+// How many counts a thread takes over from others in one turn at the cache: two reports of new
+// connections, with six keys each.
+constexpr int kMostHandedOver = 12;
 
 // What is counted: for the application, for this process of it, and for all.
 struct KeySuffixes {
@@ -26,8 +34,59 @@
   RWCString total = "Total";
 };
 
-// Held while the cache is asked.
+// Held while the cache is asked, by the thread whose turn it is.
 ForkReleasedMutex& statistics_mutex = *new ForkReleasedMutex;
+
+using Counts = std::map<std::string, int>;  // how much is to be added to which key
+
+// The turn of the thread that asks the cache. While it is open, other threads leave their counts
+// here and go on, instead of waiting until the cache has answered.
+class StatisticsTurn {
+ public:
+  // Called by the thread that holds statistics_mutex, as take is.
+  void begin() {
+    const MutexGuard guard(m_mutex);
+    // Empty already, but in a child whose parent was forked in the middle of a turn: those counts
+    // are written by the parent.
+    m_counts.clear();
+    m_room = kMostHandedOver;
+    m_is_open = true;
+  }
+
+  // Counts the key once. False when no turn is open, or when it has taken over enough: then the
+  // caller has to ask the cache itself.
+  bool hand_over(const std::string& key) {
+    const MutexGuard guard(m_mutex);
+    if (!m_is_open || m_room == 0) return false;
+    ++m_counts[key];
+    --m_room;
+    return true;
+  }
+
+  // Replaces `counts` by what was handed over since the last call. False when that is nothing, and
+  // the turn is over then: both are decided under one lock, so no count is left behind.
+  bool take(Counts& counts) {
+    counts.clear();
+    const MutexGuard guard(m_mutex);
+    counts.swap(m_counts);
+    m_is_open = !counts.empty();
+    return m_is_open;
+  }
+
+ private:
+  // The thread whose turn it was does not live on in the child.
+  static void told(void* turn, ForkHandler::Phase phase) THREADAPI_UNCHECKED {
+    if (phase == ForkHandler::IN_CHILD) static_cast<StatisticsTurn*>(turn)->m_is_open = false;
+  }
+
+  ForkMutex m_mutex{ForkHandler::VALUES};  // never held while the cache is asked
+  Counts m_counts THREADAPI_GUARDED_BY(m_mutex);
+  int m_room THREADAPI_GUARDED_BY(m_mutex) = 0;
+  bool m_is_open THREADAPI_GUARDED_BY(m_mutex) = false;
+  ForkHandler m_handler{ForkHandler::VALUES, told, this};
+};
+
+StatisticsTurn& statistics_turn = *new StatisticsTurn;
 
 }  // namespace
 
@@ -72,7 +131,8 @@
     const std::string address =
         DataGridConfigurations::GetIgniteIp() + ":" + DataGridConfigurations::GetIgnitePort();
     // A failure to connect is logged and not thrown, and report_to_cache checks
-    // m_cache.IsConnected() before each use.
+    // m_cache.IsConnected() before each report. The client also writes what threads with other
+    // connectors hand over meanwhile.
     m_cache.Connect(kCacheName, address, true, "", "", "");
     logger.trace("After creating Ignite cache client\n");
   } catch (const std::exception& e) {
@@ -135,7 +195,8 @@
   const RWCString* const counted_for[] = {&suffixes.application, &suffixes.process,
                                           &suffixes.total};
   // Each report adds to three keys, for instance "GET params-k_srv", "GET params-k_srv_42" and
-  // "GET params-kTotal".
+  // "GET params-kTotal". Each key is counted by itself, so this thread may write some of them and
+  // hand over others.
   for (const RWCString* who : counted_for) increment_cache_key(base + who->str());
   RWCString kind = m_connection_kind;
   kind.toLower();
@@ -144,15 +205,27 @@
     for (const RWCString* who : counted_for) increment_cache_key("New_Connections" + who->str());
   }
   logger.trace("End report\n");
+  // The counts were sent to the cache, or are with a thread that sends them before its own report
+  // ends.
   return true;
 }
 
 void CFG_Connector::increment_cache_key(std::string key) {
+  if (statistics_turn.hand_over(key)) return;
   // The mutex makes the Get and Put one step among threads of this process only. Other processes
   // that share the cache are not held by it.
   const MutexGuard guard(statistics_mutex);
-  const int count = m_cache.Get(key);
-  m_cache.Put(key, count + 1);
+  Counts counts;
+  counts[std::move(key)] = 1;
+  statistics_turn.begin();
+  // First the own count, then what others left while the cache was asked. A turn takes over
+  // kMostHandedOver counts at most, so this ends however many threads report.
+  do {
+    for (const auto& [name, added] : counts) {
+      const int count = m_cache.Get(name);
+      m_cache.Put(name, count + added);
+    }
+  } while (statistics_turn.take(counts));
 }
 
 void CFG_Connector::search_and_replace(RWCString& text, const char* what, const char* with) {
